The comment filter scatters the state of one run. The chained name and link rows and the "X" link's text and head length sit in file-level variables. The counters, the class alternation and the walk's positions are loose locals in filter_comments. Its helpers therefore depend on preparation that their signatures do not show, and the count of tested posts has to be taken back when a block turns out to be broken. Please give each call its own state, passed explicitly to the helpers that use it. The filtered pages, the return value and the statistics line must stay exactly as they are.

filter_comments works in two layers today. It first calls prepare_author_rows and start_x_links, which take no arguments and return nothing, and then walks the page with helpers that read what those two left behind. The results live in first_of_length, next_of_length, x_link and x_link_head, which are all variables at file level. Nothing in the signature of author_is_listed or build_x_link says that an earlier call must have filled them.

The rest of the state is spread over the function body. tested, removed, stripe_state, position and search_from are five separate locals, and keep_block receives stripe_state through a pointer and hands a position back as its result. The meaning of position and search_from is explained in a comment in the middle of the function. Anyone who changes one step has to collect the whole picture from several places first.

The link text is the most awkward case. build_x_link writes into the shared x_link field but returns only the length, and keep_block then passes x_link to insert_at by its global name. The text and its length belong together, yet they travel by different routes. That is correct only as long as nobody builds a second link in between.

The cause is that one run of the filter has no object of its own. I want a struct, comment_pass, that holds the walk, the name rows, the link rows, the link field, the two positions, the stripe state and the two counters. filter_comments creates one per call, and the helpers receive either the whole pass or just the part they need. The limits allow six exchanges at once, so it is worth being able to see that no reply's data stays in this file after the call.

The author rows improve on the way. At present one two-dimensional array serves both kinds, and author_is_listed takes 0 for names and 1 for links, which only its comment explains. With an author_rows struct per kind, chain_author_rows takes name_entry or link_entry, and the caller passes pass.names or pass.links. The bare 0 and 1 disappear, and mixing up the two kinds becomes easy to spot in block_is_listed.

Filling two structs means that the filter table is walked twice per call instead of once. The table has at most 128 rows, so this costs next to nothing beside a search through the page. The tests on e.length stay the same, and the loop still runs from the last row to the first, so each chain keeps its table order. Suppose row 0 is a five-byte name and row 1 is a five-byte link. Today first_of_length[0][5] is 0 and first_of_length[1][5] is 1. Afterwards names.first_of_length[5] is 0 and links.first_of_length[5] is 1.

An entry of next_of_length is set only for a row that is in a chain, and the lookup reaches only such rows, so the other entries are never read. That holds for the arrays in the struct as well. I still create the pass with empty braces, because the positions, the counters and stripe_state must all start at 0. The arrays and the link field come to less than 3 KB with four-byte integers, which is fine on the stack.

I considered a smaller step that only turns the globals into parameters. keep_block would then need the walk, the block, the link position, the stripe state and the link field, which is a longer list than today's. A class with member functions would be the other direction, but the walk is already a plain struct that free functions take by pointer or by const reference. I follow that convention, so the helpers keep the shape that a reader already knows from the walk.

The counting deserves care. The loop now increments tested before it knows whether the block can be handled, and it decrements it again when a linked author has no " |" after the name. I move that search into keep_block, which returns false before it has touched the page or the pass. The pass counts kept and removed blocks, and tested becomes their sum, so there is nothing to take back.

The order of decisions must not move. A listed block is removed today even when no " |" follows it, because the listing check comes before that search. In the new loop block_is_listed still runs first, and keep_block is called only for a block that is not listed. If I searched for the link's place while reading the block and gave up there, such a comment would stay on the page, so I do not do that.

Two examples show that the printed figures hold. Take three well-formed comments, the second by a listed name. Today tested reaches 3 and removed 1, and the line reads 3 posts tested, 1 removed, 33.3%. With the new counters kept is 2 and removed is 1, which gives the same line. Now take one good comment followed by an unlisted linked author without " |". Today tested goes to 2 and back to 1. Afterwards kept is 1 and removed is 0, so both versions report 1 tested, 0 removed and 0.0%.

Removing a block gets its own function, remove_block, and the explanation of where the next search starts moves there. It still leaves position alone and sets search_from to the marker's length less one before the removed block's place, but never before position. Suppose position is 300 and the removed block began at 300. The joined value is then below 300, so search_from is 300, as today. keep_block sets both positions to the spot right after the block, which is what the caller does now with its result.

One dependency remains. prepare_listed_words still prepares the word rows without an argument, and holds_listed_word probably reads them from state inside its own module. I leave that call where it is, so the pass owns only what this file keeps. I would not describe the function as safe to run from several threads on the strength of this change.

A test should compare the output text, the return value and the statistics line for the cases that cross from one helper to another. I would cover a listed name, a listed link of the same length, two removals in a row, and kept blocks that alternate with and without "white-". A linked author without " |" belongs there too, both as the only block, where no statistics line appears, and after a good one. Two calls in a row with a different filter table should also show that the second uses only its own rows. All of these expectations hold for the present code as well, so the same test can guard both.

@@ -114,6 +114,35 @@
     return w->written + rest - 1;
 }
 
+// ---- the state of one pass ----------------------------------------------------------------------
+
+// The rows of one kind, names or links, chained by their length, so that an author is compared
+// with the rows of the same kind and length only. Rows are numbered as in filter_table; -1 ends a
+// chain.
+struct author_rows {
+    int first_of_length[limits::filter_text_max + 1];
+    int next_of_length[limits::filter_table_size]; // set for the chained rows only
+};
+
+// The field the "X" links are built in, one block's at a time.
+struct x_link {
+    char text[limits::filter_link_size];
+    int head; // bytes up to the author segment, the same for every block; -1 when they do not fit
+};
+
+// What one call of filter_comments keeps from block to block.
+struct comment_pass {
+    walk text;
+    author_rows names;
+    author_rows links;
+    x_link link;
+    int position;     // the next block's marker is the first at or after it
+    int search_from;  // where the search for that marker starts: at `position` or later
+    int stripe_state; // 1 when the next kept block's class value is to start with "white-", else 0
+    int kept;
+    int removed;
+};
+
 // ---- comment blocks ----------------------------------------------------------------------------
 
 // Pointers into the rest, in `in`.
@@ -184,35 +213,28 @@
 
 // ---- which blocks go ---------------------------------------------------------------------------
 
-// The name and link rows chained by their length, so that an author is compared with the rows of
-// the same kind and length only.
-int first_of_length[2][limits::filter_text_max + 1];
-int next_of_length[limits::filter_table_size];
-
-void prepare_author_rows() {
-    for (auto &chains : first_of_length) {
-        for (int &first : chains) {
-            first = -1;
-        }
+// Chains the rows of `kind` as the filter table holds them now.
+void chain_author_rows(author_rows *rows, char kind) {
+    for (int &first : rows->first_of_length) {
+        first = -1;
     }
     for (int i = filter_count - 1; i >= 0; --i) {
         const filter_entry &e = filter_table[i];
-        if ((e.kind == name_entry || e.kind == link_entry) && e.length >= 0 &&
-            e.length <= limits::filter_text_max) {
-            int &first = first_of_length[e.kind == link_entry ? 1 : 0][e.length];
-            next_of_length[i] = first;
+        if (e.kind == kind && e.length >= 0 && e.length <= limits::filter_text_max) {
+            int &first = rows->first_of_length[e.length];
+            rows->next_of_length[i] = first;
             first = i;
         }
     }
 }
 
-// Whether a row of the chain (0 names, 1 links) holds exactly the text [from, to).
-bool author_is_listed(int chain, const char *from, const char *to) {
+// Whether one of the chained rows holds exactly the text [from, to).
+bool author_is_listed(const author_rows &rows, const char *from, const char *to) {
     const long length = to - from;
     if (length > limits::filter_text_max) {
         return false;
     }
-    for (int i = first_of_length[chain][length]; i >= 0; i = next_of_length[i]) {
+    for (int i = rows.first_of_length[length]; i >= 0; i = rows.next_of_length[i]) {
         if (std::memcmp(from, filter_table[i].text, static_cast<size_t>(length)) == 0) {
             return true;
         }
@@ -220,43 +242,53 @@
     return false;
 }
 
-bool block_is_listed(const walk &w, const comment_block &b) {
-    return author_is_listed(0, b.name, b.name_end) || author_is_listed(1, b.link, b.link_end) ||
-           holds_listed_word(b.start, b.end, byte_before(w, b.start));
+bool block_is_listed(const comment_pass &pass, const comment_block &b) {
+    return author_is_listed(pass.names, b.name, b.name_end) ||
+           author_is_listed(pass.links, b.link, b.link_end) ||
+           holds_listed_word(b.start, b.end, byte_before(pass.text, b.start));
+}
+
+// Takes a listed block out and leaves the pass's position where it was. No marker begins between
+// there and the block's place unless it runs into the text that now follows that place: the next
+// search starts just before the place.
+void remove_block(comment_pass *pass, const comment_block &b) {
+    const int place = position_of(pass->text, b.start);
+    remove_at(&pass->text, b.start, static_cast<int>(b.end - b.start));
+    const int joined = place - (marker_needle.length - 1);
+    pass->search_from = joined > pass->position ? joined : pass->position;
+    ++pass->removed;
 }
 
 // ---- kept blocks -------------------------------------------------------------------------------
 
-char x_link[limits::filter_link_size];
-// x_link up to the author segment, the same for every block of a reply; -1 when it does not fit.
-int x_link_head;
 constexpr char x_link_tail[] = "/\">X</a>)";
 constexpr int x_link_tail_length = sizeof x_link_tail - 1;
 
-void start_x_links() {
+void start_x_links(x_link *link) {
     char address[limits::proxy_address_size];
     format_proxy_address(address);
-    const int n =
-        std::snprintf(x_link, sizeof x_link, " (<a href=\"http://%s%s", address, filter_path);
-    x_link_head = n < limits::filter_link_size ? n : -1;
-}
-
-// Builds the block's "X" link in x_link; its length, or 0 when the author segment does not fit
+    const int n = std::snprintf(link->text, sizeof link->text, " (<a href=\"http://%s%s", address,
+                                filter_path);
+    link->head = n < limits::filter_link_size ? n : -1;
+}
+
+// Builds the block's "X" link in link->text; its length, or 0 when the author segment does not fit
 // its 1,024-byte field or the link its own.
-int build_x_link(const comment_block &b) {
-    if (x_link_head < 0) {
+int build_x_link(x_link *link, const comment_block &b) {
+    if (link->head < 0) {
         return 0;
     }
-    const int room = limits::filter_link_size - 1 - x_link_head - x_link_tail_length;
+    const int room = limits::filter_link_size - 1 - link->head - x_link_tail_length;
     const int segment = encode_author_segment(
-        x_link + x_link_head, room < limits::hex_text_size - 1 ? room : limits::hex_text_size - 1,
+        link->text + link->head,
+        room < limits::hex_text_size - 1 ? room : limits::hex_text_size - 1,
         b.name, static_cast<int>(b.name_end - b.name), b.link,
         static_cast<int>(b.link_end - b.link));
     if (segment < 0) {
         return 0;
     }
-    std::memcpy(x_link + x_link_head + segment, x_link_tail, x_link_tail_length);
-    return x_link_head + segment + x_link_tail_length;
+    std::memcpy(link->text + link->head + segment, x_link_tail, x_link_tail_length);
+    return link->head + segment + x_link_tail_length;
 }
 
 // Takes "white-" off the class value (change -6) or puts it on (change 6).
@@ -268,12 +300,20 @@
     }
 }
 
-// Gives a kept block its "X" link at `link_at` and its place in the alternation of the class
-// value; returns the position right after the block as edited. The "X" link, and then "white-",
+// Gives a kept block its "X" link and its place in the alternation of the class value, and moves
+// the pass to the position right after the block as edited. The "X" link, and then "white-",
 // are left out where the body would outgrow its buffer or the author's texts do not fit the
-// link's fields; the block itself stays intact.
-int keep_block(walk *w, const comment_block &b, const char *link_at, int *stripe_state) {
-    int link_length = build_x_link(b);
+// link's fields; the block itself stays intact. False, with the page and the pass as they were,
+// when the text has no place for the link.
+bool keep_block(comment_pass *pass, const comment_block &b) {
+    walk *w = &pass->text;
+    // a linked author's link goes before the first " |" after the name
+    const char *link_at =
+        b.link != b.link_end ? find_text(b.name, w->in + w->end, " |", 2) : b.name_end;
+    if (link_at == nullptr) {
+        return false;
+    }
+    int link_length = build_x_link(&pass->link, b);
     if (link_length != 0 && !fits(*w, link_length)) {
         link_length = 0;
     }
@@ -283,68 +323,53 @@
         link_length != 0 && link_at > b.class_value && link_at < b.class_value + 6;
     const bool white = !link_inside_value && prefix_match(b.class_value, "white-") != 0;
     int value_change = 0; // bytes the class value gains
-    if (white && *stripe_state == 0) {
+    if (white && pass->stripe_state == 0) {
         value_change = -6;
-    } else if (!white && *stripe_state == 1 && fits(*w, link_length + 6)) {
+    } else if (!white && pass->stripe_state == 1 && fits(*w, link_length + 6)) {
         value_change = 6;
     }
     const int after_block = position_of(*w, b.end) + value_change + link_length;
     // the edits are made in page order, each after the text already written
     if (link_at <= b.class_value) {
         if (link_length != 0) {
-            insert_at(w, link_at, x_link, link_length);
+            insert_at(w, link_at, pass->link.text, link_length);
         }
         edit_class_value(w, b.class_value, value_change);
     } else {
         edit_class_value(w, b.class_value, value_change);
         if (link_length != 0) {
-            insert_at(w, link_at, x_link, link_length);
-        }
-    }
-    *stripe_state = 1 - *stripe_state;
-    return after_block;
+            insert_at(w, link_at, pass->link.text, link_length);
+        }
+    }
+    pass->stripe_state = 1 - pass->stripe_state;
+    pass->position = pass->search_from = after_block;
+    ++pass->kept;
+    return true;
 }
 
 } // namespace
 
 int filter_comments(char *text, int length, char *out, int capacity) {
-    prepare_author_rows();
+    comment_pass pass{};
+    chain_author_rows(&pass.names, name_entry);
+    chain_author_rows(&pass.links, link_entry);
     prepare_listed_words();
-    start_x_links();
+    start_x_links(&pass.link);
     const auto end =
         static_cast<int>(static_cast<const char *>(std::memchr(text, '\0', length + 1UL)) - text);
-    walk w{text, 0, end, length, out, 0, capacity, false};
-    int tested = 0;
-    int removed = 0;
-    int stripe_state = 0;
-    // The next block's marker is the first at or after `position`, which a removed block leaves
-    // where it was. No marker begins between there and the removed block's place unless it runs
-    // into the text that now follows that place: the search starts just before the place.
-    int position = 0;
-    int search_from = 0;
+    pass.text = walk{text, 0, end, length, out, 0, capacity, false};
     comment_block b{};
-    while (find_block(&w, search_from, &b)) {
-        ++tested;
-        if (block_is_listed(w, b)) {
-            const int place = position_of(w, b.start);
-            remove_at(&w, b.start, static_cast<int>(b.end - b.start));
-            ++removed;
-            const int joined = place - (marker_needle.length - 1);
-            search_from = joined > position ? joined : position;
-            continue;
-        }
-        // a linked author's link goes before the first " |" after the name
-        const char *link_at =
-            b.link != b.link_end ? find_text(b.name, w.in + w.end, " |", 2) : b.name_end;
-        if (link_at == nullptr) {
-            --tested; // broken structure: the walk ends before this block
-            break;
-        }
-        position = search_from = keep_block(&w, b, link_at, &stripe_state);
-    }
+    while (find_block(&pass.text, pass.search_from, &b)) {
+        if (block_is_listed(pass, b)) {
+            remove_block(&pass, b);
+        } else if (!keep_block(&pass, b)) {
+            break; // broken structure: the walk ends before this block
+        }
+    }
+    const int tested = pass.kept + pass.removed;
     if (tested != 0) {
-        std::printf("%s %d posts tested, %d removed, %.1f%%\n", timestamp_text(), tested, removed,
-                    removed * 100.0 / tested);
-    }
-    return finish(&w);
-}
+        std::printf("%s %d posts tested, %d removed, %.1f%%\n", timestamp_text(), tested,
+                    pass.removed, pass.removed * 100.0 / tested);
+    }
+    return finish(&pass.text);
+}
